The image-volume pipeline recognises a volume in the track options only when it was stored as the services' type. If playback code stores it as the playback engine's own `AVPImageVolume`, the reader gets it, but the pipeline never records it and `imageVolume()` stays empty. If the pipeline already holds a volume and a later track call has no entry for it in its options, the reader gets none and cannot decode the frames. Both stored types should work, and a held volume should serve calls whose options have no volume entry. An entry that is present but unusable must still pass through untouched.

`trackPipelineForAssetTrack` in `ServicedImageVolumeIOPipeline` does two jobs with the volume. It stores it in the reader options as the playback type, because that is the type the track reader asks for, and it records it on the pipeline through `setImageVolume`. Both jobs sit inside one `if`, and that `if` succeeds only when `objectValue<services::AVPImageVolume>` finds something that `playbackVolumeOf` can cast.

The cause of the first problem is how `AVMOptions` stores objects. An object is kept with the static type it was stored as, and `objectValue` returns it only when asked for exactly that type. It knows nothing about base classes or about a cast across the two bases of one object. A volume stored from a `std::shared_ptr<AVPImageVolume>` of the playback engine is therefore not found by a lookup for the services' type, even when the object has both bases.

Take options where `kAVPImageVolumeObjectKey` holds volume V as the playback type. With the present lines the lookup gives null, the `if` is skipped, and the options go to the base call as they came. The reader still finds V, because the stored type happens to be the one it wants, but `setImageVolume` never runs and `imageVolume()` on a new pipeline stays null. With the new lines `volumeInOptions` asks for the services' type first, gets null, then asks for the playback type and gets V. The pipeline records V and the reader options hold V as before.

The second problem is that the pipeline keeps a volume but never uses it when it builds a track pipeline. Suppose a first call brings V as the services' type, and a second call on the same pipeline passes empty options. Today the first call records V, and the second hands the reader options with no volume in them, so the reader skips its volume setup. Afterwards the second call finds no volume in the options, sees that the key is absent, takes V from `imageVolume()` and stores it in the reader options. The same applies when playback code has set the volume on the pipeline directly.

I put the two lookups in a small function next to `playbackVolumeOf`, because they answer one question: which playback volume do these options carry? The services' type goes first, since that is how the services hand the volume over, though the order cannot change the answer: one key holds one object with one type. Making `AVMOptions` search by base class would be the wider cure, but it would alter lookups for all users of the option dictionary, and this need is local to the image-volume pipeline.

The fallback to the held volume needs a careful condition. If the key is present but its value is unusable, for example a services volume whose class is not also a playback volume, the present code passes the options on unchanged. I want to keep that, because quietly swapping in an older volume would make the reader decode different frames from the ones the caller named. So the fallback depends on `contains` answering false, and not merely on `volumeInOptions` giving null. A null pointer stored under the key also counts as present and is left alone.

I call `setImageVolume` only when the volume came from the options. Writing the held volume back would look harmless, but track pipelines can be built on another thread, and a call that had read the old volume could then overwrite a newer one. Keeping the chosen volume in a local variable also means that the reader gets the volume this call decided on, whatever another call records in the meantime. A volume in the options still wins over the held one and replaces it.

Some comments have to follow. The one on the pipeline class says that the volume arrives as the services' own type, which is no longer the whole story, and the opening comment of the file should mention the held volume too. `pipelineForAsset` deserves a line saying that the new pipeline has no volume yet, since that explains when the fallback has nothing to offer. I also include the `AVMOptions` header directly, because the new function is written in terms of that class.

A test should build a pipeline through the provider and check `imageVolume()` after a call with the volume stored as each of the two types. It should then make a call with empty options and check that the video reader is configured from the held volume. Two more cases pin the limits: with no volume in the options and none held, the options stay without the key, and a foreign services volume under the key neither replaces the held volume nor is replaced by it.

@@ -3,11 +3,13 @@
  * classes. A volume made here is one object with two base types, so the services can hold it as
  * theirs and the playback code can cast it back. registerPlaybackServices installs the provider;
  * the path then runs from a volume to an asset built from it and on to a pipeline over that asset,
- * which gets the volume through its options.
+ * which gets the volume through its options. The options may hold the volume as either of its base
+ * types, and the pipeline keeps the volume for track calls whose options have no entry for one.
  */
 #include "playback/AVPImageVolumeServicesProvider.hpp"
 
 #include "mediorb/services/ImageVolumeServices.hpp"
+#include "outside/QuillonAVMediaFoundation/AVMOptions.hpp"
 #include "playback/AVPConstants.hpp"
 #include "playback/AVPImageVolumeIOPipeline.hpp"
 
@@ -36,20 +38,37 @@
     return std::dynamic_pointer_cast<AVPImageVolume>(volume);
 }
 
-// The image-volume pipeline, taking the volume from the options the way the services hand
-// it over (as their own volume) and passing it on to the track readers as theirs.
+// The volume the options carry, or null without a usable one. Options give an object back only as
+// the exact type it was stored as, so both types are asked for: the services' own, which
+// conversion stores, and the playback engine's, which playback code stores.
+std::shared_ptr<AVPImageVolume> volumeInOptions(const avm::AVMOptions& options) {
+    if (auto volume = playbackVolumeOf(options.objectValue<services::AVPImageVolume>(kAVPImageVolumeObjectKey))) {
+        return volume;
+    }
+    return options.objectValue<AVPImageVolume>(kAVPImageVolumeObjectKey);
+}
+
+// The image-volume pipeline, taking the volume from the options as either type, or else the one it
+// already holds, and passing it on to the track readers as the playback type.
 class ServicedImageVolumeIOPipeline final : public AVPImageVolumeIOPipeline {
 public:
     std::shared_ptr<avm::AVMAssetTrackIOPipeline> trackPipelineForAssetTrack(const std::shared_ptr<avm::AVMAssetTrack>& track,
                                                                              const std::filesystem::path& url,
                                                                              const avm::AVMOptions& options) override {
         avm::AVMOptions readerOptions = options;
-        // The option is looked up as the services' type and stored again as the playback type,
-        // because the track reader asks for the playback engine's AVPImageVolume. Without a usable
-        // volume the options pass on unchanged.
-        if (auto volume = playbackVolumeOf(options.objectValue<services::AVPImageVolume>(kAVPImageVolumeObjectKey))) {
+        // A volume in the options wins and is kept for later calls. The held volume stands in only
+        // when the key is absent: an unusable entry passes on unchanged, so that the reader never
+        // decodes another volume than the one the caller named.
+        auto volume = volumeInOptions(options);
+        if (volume) {
+            setImageVolume(volume);
+        } else if (!options.contains(kAVPImageVolumeObjectKey)) {
+            volume = imageVolume();
+        }
+        // Stored as the playback type, because the track reader asks for the playback engine's
+        // AVPImageVolume.
+        if (volume) {
             readerOptions.set(kAVPImageVolumeObjectKey, avm::AVMOptionObject::make(volume));
-            setImageVolume(volume);
         }
         return AVPImageVolumeIOPipeline::trackPipelineForAssetTrack(track, url, readerOptions);
     }
@@ -70,6 +89,8 @@
         return AVPImageVolumeIOPipeline::assetForImageVolume(playbackVolumeOf(volume));
     }
     services::FilePipelineRef pipelineForAsset(const services::AssetRef& asset) override {
+        // The new pipeline holds no volume yet. It gets one from the options of a track call or
+        // from playback code that sets it.
         return avm::AVMAssetFileIOPipeline::pipelineForAsset<ServicedImageVolumeIOPipeline>(asset);
     }
 };
